The collision rectangles of the seven blocks, the five speed patches and the repair patch are typed in already enlarged for the car's box, while the coordinates actually drawn survive only in comments. Moving or resizing one means redoing the sums by hand, and nothing notices a slip or a stale comment. Let these rectangles be stated by their drawn coordinates, with the enlargement and the stop at the map's edge worked out at compile time. Every resulting rectangle must stay exactly as it is.

Each row in `obstacleRegions` and `speedPatchRegions`, and `repairRegion` as well, holds the result of a small calculation: the drawn rectangle, widened by 10 on every side. The inputs to that calculation stand only in the trailing comments. The compiler therefore sees numbers such as 140, 80, 80, 10 and cannot tell whether they still match "x 20..70, y 90..130". The order differs too, because `WorldRegion` puts the y pair first and the larger value first, while the comments give x first and the smaller value first. Anyone changing a row has to add, subtract and reorder at once.

I want the drawn coordinates to be the source and the enlarged rectangle to be derived. A small `constexpr` function, `grownByCarBox`, takes left, right, bottom and top in the order the comments already use, and returns a `WorldRegion`. The margin is the car box's size, which `Car.h` documents as a 10 x 10 square that never turns. Growing by the full size is what makes "box strictly inside the rectangle" mean "box overlaps the drawing", so the margin deserves a name and a single place.

The map's edge is the case that needs care. Block 3 is drawn from y -140 to -110, and its present bottom is -140, not -150. The repair patch starts at y -140 and also keeps -140. Plain growth would change both, and a box reaching below the map's edge could then count as inside. So the function limits each side with `std::min` or `std::max` against `mapTop`, `mapBottom`, `mapRight` and `mapLeft` from `Regions.h`. Limiting all four sides avoids a special case, and it alters no other row: block 1 reaches exactly 140 at the top, block 2 exactly 140 on the right, and block 7 exactly -140 on the left.

Two examples show that the values hold. Block 1 is `{140, 80, 80, 10}` today; from 20, 70, 90, 130 the function gives top 130 + 10 = 140, bottom 90 - 10 = 80, right 80 and left 10. The repair patch is `{-110, -140, -90, -125}` today; from -115, -100, -140, -120 it gives top -110, bottom -150 raised to -140, right -90 and left -125. All of these are whole numbers that a float holds exactly, so there is no rounding to worry about, even for strict comparisons on an edge.

The other option is to keep the typed results and add a `static_assert` per row against the drawn coordinates. That would catch slips, but it would state every rectangle twice and still leave the sums to the person editing. Deriving the values removes the duplication. The arrays remain `constexpr` with the same names, types, sizes, row order, damage factors and divisors, so the world code and the tests that index them need no change.

A test should pin down the four sides of block 3 and of the repair patch, since those two depend on the limit at the lower edge, and one ordinary row such as block 1 for the plain growth and the order of the sides. The comments also need attention: the coordinates in them become redundant beside the arguments, so each row's comment keeps just its number and its kind or colour.

@@ -1,18 +1,29 @@
 // The collision world: where the blocks, railings, river and road patches are, and the box test.
 #include "world/Regions.h"
 
+#include <algorithm>
+
 #include "vehicle/Car.h"
 
-// Each block's rectangle is its drawn block grown by the car box's 10 on every side, so a box
-// strictly inside the rectangle overlaps the block. Block 3 stops at the map's lower edge.
+constexpr float carBoxSize = 10.0f;  // side of the car's square collision box
+
+// The rectangle for something drawn at x left..right, y bottom..top: grown by the car box's size
+// on every side, so a box strictly inside it overlaps the drawing, but never past the map's edges.
+static constexpr WorldRegion grownByCarBox(float left, float right, float bottom, float top)
+{
+    return {std::min(top + carBoxSize, mapTop), std::max(bottom - carBoxSize, mapBottom),
+            std::min(right + carBoxSize, mapRight), std::max(left - carBoxSize, mapLeft)};
+}
+
+// The blocks as drawn. Block 3 is drawn down to the map's lower edge, so its rectangle stops there.
 constexpr ObstacleRow obstacleRegions[7] = {
-    {{140.0f, 80.0f, 80.0f, 10.0f}, 0.5f},        // 1: crate block, x 20..70, y 90..130
-    {{-10.0f, -70.0f, 140.0f, 80.0f}, 0.00005f},  // 2: crate block, x 90..130, y -60..-20
-    {{-100.0f, -140.0f, 120.0f, 70.0f}, 2.0f},    // 3: roof block, x 80..110, y -140..-110
-    {{-30.0f, -80.0f, 50.0f, -20.0f}, 0.0008f},   // 4: roof block, x -10..40, y -70..-40
-    {{-80.0f, -140.0f, 0.0f, -100.0f}, 0.005f},   // 5: brick block, x -90..-10, y -130..-90
-    {{-30.0f, -70.0f, -40.0f, -100.0f}, 1.0f},    // 6: brick block, x -90..-50, y -60..-40
-    {{0.0f, -70.0f, -80.0f, -140.0f}, 2.0f},      // 7: crate block, x -130..-90, y -60..-10
+    {grownByCarBox(20.0f, 70.0f, 90.0f, 130.0f), 0.5f},        // 1: crate block
+    {grownByCarBox(90.0f, 130.0f, -60.0f, -20.0f), 0.00005f},  // 2: crate block
+    {grownByCarBox(80.0f, 110.0f, -140.0f, -110.0f), 2.0f},    // 3: roof block
+    {grownByCarBox(-10.0f, 40.0f, -70.0f, -40.0f), 0.0008f},   // 4: roof block
+    {grownByCarBox(-90.0f, -10.0f, -130.0f, -90.0f), 0.005f},  // 5: brick block
+    {grownByCarBox(-90.0f, -50.0f, -60.0f, -40.0f), 1.0f},     // 6: brick block
+    {grownByCarBox(-130.0f, -90.0f, -60.0f, -10.0f), 2.0f},    // 7: crate block
 };
 
 // Railings cost only the fixed 0.25 per hit and act only while the car is in the water.
@@ -32,15 +43,15 @@
 
 // Each patch grown by 10 on every side: the car is on it as soon as its box overlaps it.
 constexpr DragRow speedPatchRegions[5] = {
-    {{90.0f, 55.0f, 60.0f, 30.0f}, 0.94f},      // 14: green, x 40..50, y 65..80
-    {{135.0f, 100.0f, -10.0f, -40.0f}, 0.97f},  // 15: green, x -30..-20, y 110..125
-    {{-40.0f, -70.0f, 80.0f, 45.0f}, 1.04f},    // 16: red, x 55..70, y -60..-50
-    {{0.0f, -35.0f, 50.0f, 20.0f}, 0.91f},      // 17: green, x 30..40, y -25..-10
-    {{0.0f, -35.0f, -40.0f, -70.0f}, 1.09f},    // 18: red, x -60..-50, y -25..-10
+    {grownByCarBox(40.0f, 50.0f, 65.0f, 80.0f), 0.94f},      // 14: green
+    {grownByCarBox(-30.0f, -20.0f, 110.0f, 125.0f), 0.97f},  // 15: green
+    {grownByCarBox(55.0f, 70.0f, -60.0f, -50.0f), 1.04f},    // 16: red
+    {grownByCarBox(30.0f, 40.0f, -25.0f, -10.0f), 0.91f},    // 17: green
+    {grownByCarBox(-60.0f, -50.0f, -25.0f, -10.0f), 1.09f},  // 18: red
 };
 
-// 19: the cyan patch x -115..-100, y -140..-120, grown by 10 except at the map's edge.
-constexpr WorldRegion repairRegion = {-110.0f, -140.0f, -90.0f, -125.0f};
+// 19: the cyan patch, drawn down to the map's lower edge, so its rectangle stops there.
+constexpr WorldRegion repairRegion = grownByCarBox(-115.0f, -100.0f, -140.0f, -120.0f);
 
 // A box edge lying exactly on a rectangle edge counts as outside.
 bool boxInsideRegion(const Car& car, const WorldRegion& region)
